The forwarding loop always sits out the whole pause after a batch, and the pause is longest after a nearly empty one. Two things suffer from that. When a stop has already taken a device's "stopped" record, that record still waits for the pause to end before it heads for the page. And when a burst fills a channel to half of what it can hold, the channel keeps filling during the pause and may overwrite records. In both cases the loop should go on with its next round without waiting out the pause. Without such a reason, the pacing should stay as it is.

In `forward`, the loop waits on `ready_`, and if `Clock::now()` is still before `not_before`, it awaits `sleep_until(not_before)`. Only then does it take the keys and build a round. Nothing can end that sleep early. The pause exists so that records arriving meanwhile join the next batch, and the comment at the top of the file says it grows as batches get emptier. That is sensible for a trickle of records, but it is wrong when something is already late.

The first such case is a stop. `retire_stopped` takes the state records itself, puts them in `waiting`, notifies `ready_` with `kWake` and sends on `progress_`. The `kWake` key helps a loop that is parked in `ready_.wait()`. A loop that has passed that wait and is sleeping does not look at the set again until the sleep is over. `lifecycle.cpp` follows a stop with a `wait_until` that has a deadline, so part of that time can go to a pause that serves no purpose.

The second case is a burst. `hurry` learns through `pressure_` that a channel holds half of what it can, clears `half_full` and calls `app_.hurry()`. That helps when the loop is stuck behind a full queue, because the page then makes room. It does nothing when the loop itself is asleep: the records are still in the channel, not in the page's queue. The channel keeps its newest records and overwrites the oldest, so a long pause after a tiny batch can lose records while the page has plenty of room.

Both cases need the same thing: a pause that ends when there is a reason not to wait. I put the reason into `Devices`, which is defined in this file, as `overdue()`. It is true when a state record sits in `waiting` or when a new flag, `pressed`, is set. `hurry` sets `pressed` under the mutex when a key still belongs to a receiver that is held, and `forward` clears it just before `take_round`. A key from a receiver that is gone sets nothing. `app_.hurry()` is still called for every wake-up, as today.

For the wake-up I use `progress_` rather than a new signal. `wait_until` already subscribes to it and awaits `until_deadline` on `progress.changed()`, and a pause with a deadline has the same shape. `retire_stopped` already sends on `progress_` after it releases the mutex, so the stop needs no new call; `hurry` gains one. A cancellation token would also work, but it fires only once, so it would have to be replaced after each cut and handed over in `drop_all`. The cost of sharing `progress_` is that tasks in `wait_until` wake a little more often; they check their condition again and go back to waiting.

The order of steps matters for missed wake-ups. The loop subscribes first and then checks `overdue()` under the mutex. Both producers change the state under that mutex before they send. So either the check sees the new state, or the send comes after the subscription and completes `changed()`. A send that brings no reason, such as a `retire_stopped` that took nothing, only makes the loop check again and sleep on towards the same `not_before`. The sender belongs to the forwarders, which `self` keeps alive, so `changed()` cannot report a closed watch here and spin.

Suppose `pause_after_batch` gives 40 ms after a one-record batch, a frame arrives at 5 ms and a stop takes its "stopped" at 10 ms. At present the loop sleeps from 5 ms to 40 ms, and the round that queues "stopped" starts at 40 ms. With the change, the send at 10 ms ends the wait, `overdue()` is true because `waiting` is not empty, and the round starts at about 10 ms. If only the frame arrives, `overdue()` stays false and the round starts at 40 ms in both versions.

A "stopped" can also stay in `waiting` after a round, because it must follow the older records of its device. `overdue()` then stays true and the following rounds run back to back. That cannot turn into a busy loop: each turn still begins with `ready_.wait()`, and the emit still waits for room in the bounded queue. For a burst, the flag may be set just after a round has already taken the records; the result is one early round, which is harmless.

A device that stops by itself gains less. Its "stopped" is in its channel, not in `waiting`, until a round or a stop takes it, so it does not end a pause that is already running. The loop cannot look into `ready_` without taking its keys, so I leave that alone.

A test should establish a pause with a one-record batch, send another record, and then stop the device and check that "stopped" arrives well before the pause would end. A second test should fill a channel past half during a pause, with room in the queue, and check that no record is lost. A third should check that a lone record still waits out its pause. The numbers should come from `pause_after_batch` and the channel capacities rather than being written into the tests.

@@ -16,7 +16,9 @@
 //    receiver in `ready_`, from the sending thread, once for each arming.
 // 2. The loop wakes for the listed keys, no sooner than a pause after its
 //    last batch (the emptier, the longer), so that what comes meanwhile
-//    joins the next batch.
+//    joins the next batch. The pause ends early once a state record taken
+//    waits to be queued, or a channel came to be half full
+//    (Devices::overdue): waiting on would hold up a stop, or lose records.
 // 3. Under the lock it takes what the listed receivers hold, up to a batch
 //    each, and arms them again (take_round). A device's state records come
 //    first. Its "stopped", sent once all its runtime's tasks ended, waits
@@ -202,6 +204,14 @@
   // queued: they count as held until no state record waits any longer,
   // theirs among the first (Device's `gone`).
   std::size_t leaving = 0;
+  // A channel came to hold half of what it can since the last round: told by
+  // the hurry, cleared by the loop as it takes the next round.
+  bool pressed = false;
+
+  // Whether the next round is not to wait for the end of the loop's pause:
+  // a state record taken waits to be queued (a "stopped" perhaps behind what
+  // its device's other receivers still hold), or a channel fills up.
+  bool overdue() const { return pressed || !waiting.empty(); }
 
   // How the receiver of `key` is armed, while it is held.
   Arming* arming(std::uint64_t key) {
@@ -256,14 +266,27 @@
 asio::awaitable<void> EventForwarders::forward(std::shared_ptr<EventForwarders> self) {
   std::vector<std::uint64_t> keys;
   tarvo::async::Clock::time_point not_before{};
+  const auto overdue = [&self] {
+    std::lock_guard lock(self->mutex_);
+    return self->devices_->overdue();
+  };
   for (;;) {
     co_await self->ready_.wait();
-    if (tarvo::async::Clock::now() < not_before) co_await tarvo::async::sleep_until(not_before);
+    if (tarvo::async::Clock::now() < not_before) {
+      // The pause. Whatever makes the round overdue is told through
+      // `progress_`, subscribed to before the first look: none is missed.
+      tarvo::async::WatchReceiver<int> progress = self->progress_.subscribe();
+      while (tarvo::async::Clock::now() < not_before && !overdue()) {
+        auto changed = co_await tarvo::async::until_deadline(not_before, progress.changed());
+        if (!changed) break;
+      }
+    }
     self->ready_.take(keys);
     std::vector<QueuedEvent> batch;
     tarvo::async::CancellationToken dropped;
     {
       std::lock_guard lock(self->mutex_);
+      self->devices_->pressed = false;
       batch = self->take_round(keys);
       dropped = self->dropped_;
     }
@@ -283,9 +306,9 @@
   }
 }
 
-// A channel came to hold half of what it can while the loop waits for the
-// page: the page is asked to hurry. The loop arms that notice again once it
-// has taken from the channel.
+// A channel came to hold half of what it can. The loop may be waiting for the
+// page: the page is asked to hurry. Or it may be in its pause: that ends now.
+// The loop arms that notice again once it has taken from the channel.
 asio::awaitable<void> EventForwarders::hurry(std::shared_ptr<EventForwarders> self) {
   std::vector<std::uint64_t> keys;
   for (;;) {
@@ -294,10 +317,14 @@
     {
       std::lock_guard lock(self->mutex_);
       for (const std::uint64_t key : keys) {
-        if (Arming* arming = self->devices_->arming(key)) arming->half_full = false;
+        Arming* arming = self->devices_->arming(key);
+        if (arming == nullptr) continue;  // the last notice of a receiver that went
+        arming->half_full = false;
+        self->devices_->pressed = true;
       }
     }
     self->app_.hurry();
+    self->progress_.send(0);
   }
 }
 
@@ -348,7 +375,9 @@
     wake = devices_->leaving > leaving || devices_->waiting.size() > waiting;
   }
   // The loop queues what was taken after the batch that it may still wait
-  // with, and then counts the receivers that went as gone.
+  // with, and then counts the receivers that went as gone. The key wakes a
+  // loop that has nothing listed; the progress told below ends its pause
+  // when a state record waits.
   if (wake) ready_.notify(kWake);
   progress_.send(0);
 }
